When a body read throws an exception that is neither an IOException nor a DataFormatException, it escapes the helper that turns a read into comparable text. The running test ends there, before the comparison can report a mismatch, and any cases after that point are not checked. Such a standard or Poco exception should show up as an ordinary mismatch with its text, still clearly a failure. Results for the two expected kinds must stay the same.

The helper `outcome` exists so that a test can compare one string, whether the read succeeded or threw. It handles only `Poco::IOException`, marked `<io>`, and `Poco::DataFormatException`, marked `<format>`. Its comment says that other kinds leave the function and fail the test. They do fail it, but badly: the exception unwinds the whole test body, so the assertion that called `outcome` never compares anything. Any `SCOPED_TRACE` on the stack is popped before GoogleTest catches the exception, so the report loses the name of the case. If the test loops over several cases, as it probably does, the remaining ones are skipped.

`HttpBody::read` promises just those two kinds, so a third kind is exactly the defect these tests should describe well. Suppose a read lets a `Poco::TimeoutException` with the message "no answer" through. It derives from Poco's `RuntimeException` and not from `IOException`, so today neither handler matches and the caller gets no string at all. With the wider handling, the caller gets `<other> ` followed by the exception's `displayText()`, which holds both its name and its message. A `std::runtime_error("out of step")` likewise escapes today and becomes `<other> out of step`.

I add the two handlers after the existing ones, because order matters here. `Poco::Exception` is a base of both expected kinds and itself derives from `std::exception`, so the specific handlers must come first. A Poco exception needs its own handler before the standard one, since its `what()` gives only the name of the exception and drops the message. The separate `<other>` mark keeps an unexpected kind from being mistaken for either promised one, even when the message is the same. Wrapping the assertions in `EXPECT_NO_THROW` would be an alternative, but it would have to be repeated at each call.

The handling should be tested too, and `HttpBody::read` offers no sure way to provoke a foreign exception. I therefore move the `try` into a small template, `outcomeOf`, that takes any callable, and let `outcome` pass it the real read. The signature of `outcome` stays as it is, so its callers need no change. A body still comes back as it was read, and the `<io>` and `<format>` texts are built as before. A `NetException` let through unchanged still lands in the first handler, so that part of the comment remains true, while its last sentence has to be rewritten.

The new test throws one Poco exception and one standard exception through `outcomeOf` and checks both strings. For the Poco one it builds the expectation from `displayText()`, so it does not depend on how Poco words the name. Something thrown that does not derive from `std::exception` would still escape. I leave that alone, because it carries no text to report and neither Poco nor the standard library throws such values in ordinary use. The standard headers for `std::exception` and `std::runtime_error` have to be included as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -35,21 +37,39 @@
     std::string m_text;
 };
 
-// The body read, or the exception's kind and text.
-std::string outcome(const Poco::Net::HTTPResponse& response, std::istream& in, std::size_t maxBytes) {
+// What `read` returns, or the exception's kind and text.
+template <typename Read>
+std::string outcomeOf(Read read) {
     // NetException is an IOException in Poco, so one let through unchanged would also land in the
-    // first handler, but with a different text. Exceptions of other kinds leave this function and
-    // fail the test.
+    // first handler, but with a different text. Exceptions of other kinds are a failure too, but
+    // one thrown out of here would end the test without the name of its case and skip the rest.
     try {
-        return HttpBody::read(response, in, maxBytes);
+        return read();
     } catch (const Poco::IOException& e) {
         return "<io> " + e.message();
     } catch (const Poco::DataFormatException& e) {
         return "<format> " + e.message();
+    } catch (const Poco::Exception& e) {
+        return "<other> " + e.displayText();
+    } catch (const std::exception& e) {
+        return std::string("<other> ") + e.what();
     }
 }
 
+// The body read, or the exception's kind and text.
+std::string outcome(const Poco::Net::HTTPResponse& response, std::istream& in, std::size_t maxBytes) {
+    return outcomeOf([&] { return HttpBody::read(response, in, maxBytes); });
+}
+
 }  // namespace
+
+// Checks the helper above: an exception that read() does not promise becomes a text of its own.
+TEST(HttpBody, AnUnexpectedExceptionIsReportedAsAnOutcome) {
+    const Poco::TimeoutException timeout("no answer");
+    EXPECT_EQ(outcomeOf([&]() -> std::string { throw timeout; }), "<other> " + timeout.displayText());
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw std::runtime_error("out of step"); }),
+              "<other> out of step");
+}
 
 TEST(HttpBody, ABodyIsReadWholeWithinItsBoundOrNotAtAll) {
     const std::string long20k(20000, 'x');
